Throttle and brake are all or nothing even on analogue gamepad triggers, so players cannot accelerate or brake gently. A trigger bound as an axis should give as much throttle or brake as it is pulled, also past half way. Keys and on-screen buttons should still give full, and a resting trigger nothing.

Both throttle() and brake() reduce their binding to held() and return 1 or 0. InputBinding reads a gamepad name marked with joystickAxis as an axis pressed past half way, and the default bindings mark RT and LT that way. The analogue value is therefore lost before a driver gets it. With RT at 0.3, throttle() gives 0 today, and with RT at 0.7 it gives 1. TrafficDriver copies both results straight into its throttle and brake values, which are floats, so fractions can pass through there.

I want one helper that both getters share, because the two pedals follow the same rule. It cannot simply take the larger of held() and the axis value, since held() is already true for a trigger past half way and would turn 0.7 back into 1. Instead, I ask held() on a copy of the binding whose joystick name is cleared, as an empty name counts as unbound. That keeps the key and on-screen button rules inside InputBinding. The copy costs a few short strings per call, which is acceptable here.

With the helper, RT at 0.3 gives 0.3 and RT at 0.7 gives 0.7, while W held together with RT at 0.3 still gives 1. A binding without joystickAxis, or without a gamepad name, keeps the plain held() answer. The half-way threshold also hides noise from a trigger that does not settle at exactly zero. Without it, a reading of 0.02 would become a faint throttle or brake, so readings below 0.05 give 0. Negative readings fall under the same limit. No upper clamp is needed, because Input already limits axis values to the range from -1 to 1.

Tests should pin down a partial pull on each pedal, a pull past half way that stays below 1, a key winning over a partial pull, and a tiny reading giving 0. Code that treats any nonzero brake as full braking would now react to a lighter pull, so the consumers of these values still have to be checked for that.

@@ -16,6 +16,22 @@
 
 namespace {
 VehicleInputHub* g_hub = nullptr;
+
+// A trigger pulled less than this counts as released, so one that rests slightly off zero does not
+// drive or brake the car.
+constexpr float kTriggerRest = 0.05f;
+
+// How far a pedal is pressed, from 0 to 1. Keys and buttons are either up or fully down; a trigger
+// bound as an axis counts for as far as it is pulled, so 0.3 gives 0.3.
+float pedal(const InputBinding& binding) {
+    if (!binding.joystickAxis || binding.joystick.empty()) return binding.held() ? 1.0f : 0.0f;
+    // held() is also true for a trigger past half way, so it is asked about the other controls only.
+    InputBinding others = binding;
+    others.joystick.clear();
+    if (others.held()) return 1.0f;
+    float pull = Input::current().gamepadAxis(binding.joystick);
+    return pull < kTriggerRest ? 0.0f : pull;
+}
 }
 
 void VehicleInputHub::describe(TypeInfo<VehicleInputHub>& t) {
@@ -73,10 +89,10 @@
 }
 
 float VehicleInputHub::throttle() const {
-    return throttleInput.held() ? 1.0f : 0.0f;
+    return pedal(throttleInput);
 }
 float VehicleInputHub::brake() const {
-    return brakeInput.held() ? 1.0f : 0.0f;
+    return pedal(brakeInput);
 }
 bool VehicleInputHub::handbrake() const {
     return handbrakeInput.held();
